Pooled particle copies keep what their last burst left on them. An eat pop whose prey is missing or yields no colours plays in the colour of whatever that copy showed before. A crash explosion without a body reuses the previous creature's box thickness and palette, and one whose body yields no colours loses any palette set in the explosion look. The result therefore depends on which copy happens to be free. Every particle burst should start from its own look, with the request's values on top, and the choice of copy and the dropping of requests should stay as they are.

The three particle requests share one pattern. Each takes the first free copy of its pool, places it, writes some values into the copy's `settings` and activates the node, which fires the burst. The looks are copied onto the pooled systems only once, in `Setup`. After that, `settings` holds the look plus whatever the requests have written since, and nothing puts the look's values back.

That does no harm as long as a request writes the same fields every time. `RequestDigitize` does so: it always sets `shapeSize.y` to the height plus 0.6. The other two write conditionally. `RequestEatPop` sets the palette only when there is a prey and that prey yields at least one colour. `RequestDigitalExplosion` sets `boxThickness` and `palette` only when `body` is not null. When the condition fails, the copy plays with the values of its previous burst.

Take an eat pop first. The first copy plays for a green prey, so its palette becomes that single green. It finishes, is free again, and the next request picks it with a null `prey`. Under the present code the palette is still green, so the pop claims a colour that belongs to another creature. With the change the palette first goes back to the one in `eatPopLook`. If that palette is empty, the particles use the system's start colour.

The explosion shows the same fault in its shape. A body 2 wide and 1 high sets the thickness to {2, 1, 0}. If the same copy then serves a request without a body, it still has {2, 1, 0}. The default look says {0.3, 0.3, 0} on a box of 0.7 by 0.7. A thickness of half the size or more fills the box, so the stale value turns the intended shell into a filled square. After the change the second request gets {0.3, 0.3, 0}, which is also what the class declares for that case: without a body, the look's thickness stands.

There is a third, smaller case in the explosion. When a body is given but `CreaturePalette` returns nothing, the present code assigns the empty list, and a palette configured in `explosionLook` is lost. The eat pop already treats an empty result as no colour to apply. I want both requests to follow that rule, so an empty result leaves the look's palette in place. With the default looks this makes no difference, because they set no palette.

The narrowest repair is an else branch in each request that resets what the if branch would have set. I don't like it, because the next conditional value would need its own else branch and the same mistake would be easy to repeat. The restoring belongs in the step that every particle request goes through, which is taking a copy from the pool. So I gather taking, restoring and placing in one helper, `TakeCopy`, and each request only adds its own values to what that returns.

The opposite extreme is to call `ApplyLook` on every request. That copies the entire look, runs `Prepare` again and refreshes the shade control. `Prepare` exists to size the particle storage, which should happen before play and not during it. Copying the whole look without the shade refresh would be worse, since the shade control is meant to have the last word on colour. `RestoreLook` therefore puts back just the fields that requests tune: `shapeSize`, `boxThickness` and `palette`. Its comment says that the list has to grow when a request starts to tune something else.

One assumption remains to be checked: the shade control probably works through the material or the start colour and does not write `palette`. The requests already overwrite the palette freely today, so a control that relied on it would already be losing its value.

Restoring `shapeSize` is not strictly needed at present, because the digitizer overwrites y each time and no request changes x or z. I include it because it is one of the tuned fields, and a helper that skips one on the strength of how its caller behaves would be fragile. The cost is one small assignment.

The order of work matters as well. Reading a creature's colours and bounds is wasted when every copy is busy, so the free copy still has to be found first. For that reason I don't build a complete description of the burst and hand it to a single play function; that would call `CreaturePalette` even for requests that end up dropped. `TakeCopy` returns null when nothing is free and each request returns at once, as now. Activation stays the last step, so the burst never starts with half its values.

Rotation stays with the two requests that receive one. `RequestEatPop` takes no rotation and does not set one today, and I see no reason to make it overwrite the angle of its template. Position and the reset of z to 0 are common to all three requests, so they move into `TakeCopy`. The rotation is still written after the position, as before.

`Setup` gains from the same arrangement. Its loop runs over three pool addresses and picks the look by comparing pointers in a nested conditional. Since the requests now pair each pool with its look explicitly, I let `Setup` do the same through `PreparePool`, called once per pool in the existing order. The steps for a system are unchanged: apply the look, switch the node off, then set `playOnEnable`. The looks are now also read during play, so the comment at the constructor should say so.

Choosing the brightest colour moves out of `RequestEatPop` into `BrightestColour`, which returns a palette of one colour or an empty one. The limit of four main colours and the luminance weights stay the same, and so does the way ties are settled, because `std::max_element` still runs over the same list. `TintBurst` then holds the rule for empty results in one place for both the pop and the explosion.

Callers in `Creature.cpp` and `Digital.cpp` keep their calls, since no signature changes. They would notice a difference only where a copy used to show leftovers or a body without colours used to wipe the look's palette. A copy used for the first time after `Setup` already has its look's values, so restoring them has no effect there.

A test should use a pool of one copy, so that reuse is certain. It should request an explosion with a body, switch the node off, request again with a null body, and expect the thickness and palette of `explosionLook`. The same sequence with an eat pop should end with the palette of `eatPopLook`. A further case should give `explosionLook` a palette before `Setup` and pass a body without opaque triangles, expecting that palette to survive. Last, a request made while the only copy is active should leave that copy's settings and position untouched, because restoring must never reach a burst that is still playing.

@@ -2,9 +2,10 @@
  * Keeps pools of score texts, particle bursts and thrown icons and plays them on request. Setup
  * has to come first: it prepares the interface physics world, registers the templates, fills the
  * pools, applies the looks and hooks into the round's events. A particle request takes the first
- * copy whose node is inactive, places and tunes it while it is still hidden, then activates it; if
- * none is free the request is dropped. Score texts and icons are picked by the same test but
- * started through their own Spawn.
+ * copy whose node is inactive, puts back the look's values that an earlier request may have
+ * changed, places and tunes it while it is still hidden, then activates it; if none is free the
+ * request is dropped. Score texts and icons are picked by the same test but started through their
+ * own Spawn.
  */
 #include "game/effects/EffectsMaster.hpp"
 
@@ -62,6 +63,8 @@
     s.burstCount = {36, 46};
     s.maxParticles = 56;
     s.shapeSize = {0.7f, 0.7f, 0};
+    // Holds for an explosion without a body: with one, RequestDigitalExplosion puts the size of
+    // the body in its place for that burst.
     s.boxThickness = {0.3f, 0.3f, 0};
     s.directionRandomness = 0.6f;
     s.startSize = {0.06f, 0.18f};
@@ -114,6 +117,47 @@
     if (auto* shade = system.node().GetComponent<ShadeControl>()) shade->UpdateShade();
 }
 
+// Gives every system of a pool its look and switches it off, so the particle copies start free,
+// like the texts and icons.
+void PreparePool(const std::vector<ParticleSystem*>& pool, const ParticleSettings& look) {
+    for (ParticleSystem* system : pool) {
+        ApplyLook(*system, look);
+        system->node().SetActive(false);
+        // From here on, SetActive(true) in a request is what fires the burst.
+        system->playOnEnable = true;
+    }
+}
+
+// Puts back the settings that requests tune for a single burst, so nothing of the burst a copy
+// played before shows in its next one. Every setting that a request changes has to be listed here.
+// The rest of the look stays as Setup applied it: copying it whole could undo the shade control's
+// colour, and the storage is already sized for it.
+void RestoreLook(ParticleSystem& system, const ParticleSettings& look) {
+    system.settings.shapeSize = look.shapeSize;
+    system.settings.boxThickness = look.boxThickness;
+    system.settings.palette = look.palette;
+}
+
+// Takes the first free copy of a pool, back at its look and placed at pos, but still hidden: the
+// caller adds what its request asks for and then activates the node. Returns null when every copy
+// is busy or the pool is empty; a copy that is still playing is never touched.
+ParticleSystem* TakeCopy(const std::vector<ParticleSystem*>& pool, const ParticleSettings& look,
+                         Vec2 pos) {
+    ParticleSystem* system = FirstFree(pool);
+    if (!system) return nullptr;
+    RestoreLook(*system, look);
+    Node& n = system->node();
+    n.SetWorldPosition(pos);
+    n.position.z = 0;
+    return system;
+}
+
+// Gives the coming burst these colours. An empty list, from a creature that yields none, leaves
+// the look's palette in place.
+void TintBurst(ParticleSystem& system, std::vector<Color> colours) {
+    if (!colours.empty()) system.settings.palette = std::move(colours);
+}
+
 // Replaces the pool's contents with up to count fresh copies under parent. A copy that cannot be
 // made, or that lacks the component, ends the filling early, so a pool may be shorter than asked
 // or empty but holds no null entries.
@@ -135,7 +179,8 @@
 } // namespace
 
 // The looks get their defaults here, so they are complete before Describe binds them to scene
-// tables.
+// tables. They are read again during play: each particle request first puts its copy back to the
+// look's values and only then adds its own.
 EffectsMaster::EffectsMaster()
     : digitizerLook(DefaultDigitizerLook()), explosionLook(DefaultExplosionLook()),
       eatPopLook(DefaultEatPopLook()) {}
@@ -214,17 +259,10 @@
     Fill(eatPops, "DigitalExplosion", scene(), &node(), eatPopCount);
     Fill(bitPopupIcons, "BitPopupIcon", scene(), uiEffectsParent, bitPopupIconCount);
     Fill(starPopupIcons, "StarPopupIcon", scene(), uiEffectsParent, starPopupIconCount);
-    // The particle copies start free, like the texts and icons.
-    for (auto* pool : {&digitizers, &digitalExplosions, &eatPops})
-        for (ParticleSystem* system : *pool) {
-            // The address of the pool, not its contents, decides which look its systems get.
-            ApplyLook(*system, pool == &digitizers          ? digitizerLook
-                               : pool == &digitalExplosions ? explosionLook
-                                                            : eatPopLook);
-            system->node().SetActive(false);
-            // From here on, SetActive(true) in a request is what fires the burst.
-            system->playOnEnable = true;
-        }
+    // The requests below pair each pool with the same look again.
+    PreparePool(digitizers, digitizerLook);
+    PreparePool(digitalExplosions, explosionLook);
+    PreparePool(eatPops, eatPopLook);
     for (ScoreText* text : scoreTexts)
         if (text->scoreText) {
             text->scoreText->outlineColor = scoreTextOutlineColor;
@@ -257,25 +295,29 @@
         };
 }
 
+namespace {
+// The brightest of a creature's main colours, as a palette of one: its outline is dark. Takes up
+// to four main colours and keeps the one with the highest luminance. Green counts most: pure green
+// weighs 0.7152 against 0.2126 for pure red, so green would win.
+std::vector<Color> BrightestColour(const MeshRenderer& creature) {
+    const std::vector<Color> colours = CreaturePalette(creature, 4);
+    auto light = [](const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; };
+    auto best = std::max_element(colours.begin(), colours.end(),
+                                 [&](const Color& a, const Color& b) { return light(a) < light(b); });
+    // A creature without opaque triangles yields no colours; best is then the end iterator and
+    // must not be read.
+    if (best == colours.end()) return {};
+    return {*best};
+}
+} // namespace
+
+// Without a prey, or with one that yields no colours, the pop keeps the look's own palette.
 void EffectsMaster::RequestEatPop(Vec2 pos, const MeshRenderer* prey) {
-    ParticleSystem* system = FirstFree(eatPops);
+    ParticleSystem* system = TakeCopy(eatPops, eatPopLook, pos);
     if (!system) return;
-    Node& n = system->node();
-    n.SetWorldPosition(pos);
-    n.position.z = 0;
-    if (prey) { // the brightest of the prey's main colours: its outline is dark
-        // Takes up to four main colours and keeps the one with the highest luminance. Green counts
-        // most: pure green weighs 0.7152 against 0.2126 for pure red, so green would win.
-        std::vector<Color> colours = CreaturePalette(*prey, 4);
-        auto light = [](const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; };
-        auto best = std::max_element(colours.begin(), colours.end(),
-                                     [&](const Color& a, const Color& b) { return light(a) < light(b); });
-        // A prey without opaque triangles yields no colours; best is then the end iterator and
-        // must not be read.
-        if (best != colours.end()) system->settings.palette = {*best};
-    }
+    if (prey) TintBurst(*system, BrightestColour(*prey));
     // Activation comes last, so the burst starts with its place and colour already set.
-    n.SetActive(true);
+    system->node().SetActive(true);
 }
 
 void EffectsMaster::RequestScoreText(Vec2 pos, int32_t value) {
@@ -317,16 +359,13 @@
 }
 
 void EffectsMaster::RequestDigitize(Vec2 pos, float rotation, float height) {
-    ParticleSystem* system = FirstFree(digitizers);
+    ParticleSystem* system = TakeCopy(digitizers, digitizerLook, pos);
     if (!system) return;
     // The extra 0.6 makes the column taller than the object: a height of 1 gives 1.6. An object
     // with neither sprite nor text reports 0 and still gets a column of 0.6.
     system->settings.shapeSize.y = height + 0.6f;
-    Node& n = system->node();
-    n.SetWorldPosition(pos);
-    n.position.z = 0;
-    n.rotation = rotation;
-    n.SetActive(true);
+    system->node().rotation = rotation;
+    system->node().SetActive(true);
 }
 
 namespace {
@@ -347,21 +386,19 @@
 }
 
 void EffectsMaster::RequestDigitalExplosion(Vec2 pos, float rotation, const MeshRenderer* body) {
-    ParticleSystem* system = FirstFree(digitalExplosions);
+    ParticleSystem* system = TakeCopy(digitalExplosions, explosionLook, pos);
     if (!system) return;
-    Node& n = system->node();
-    n.SetWorldPosition(pos);
-    n.position.z = 0;
-    n.rotation = rotation;
+    system->node().rotation = rotation;
+    // Without a body, the thickness and palette of the look stand.
     if (body) {
-        // The box takes the body's world bounds, so the debris starts spread over the creature:
-        // one 2 wide and 1 high gives {2, 1, 0}. CreaturePalette is left at its default of five
-        // colours here.
-        Vec2 size = body->WorldBounds().Size();
+        // The box becomes as thick as the body's world bounds: a body 2 wide and 1 high gives
+        // {2, 1, 0}. Half the box's size or more fills it, so larger bodies lose the hollow core.
+        const Vec2 size = body->WorldBounds().Size();
         system->settings.boxThickness = {size.x, size.y, 0}; // flat bounds have no depth
-        system->settings.palette = CreaturePalette(*body); // debris in the creature's colours
-    }
-    n.SetActive(true);
+        // Debris in the creature's colours; CreaturePalette is left at its default of five here.
+        TintBurst(*system, CreaturePalette(*body));
+    }
+    system->node().SetActive(true);
 }
 
 // Chooses a pool and an amount by type, then walks the pool and throws the free icons from random
